Describe is what a failing session shows, and for the commands that change rules it says too little. A setting appears as a cell index and a raw number, a vig change as two bare numbers, and a denomination choice as an index alone. A payoff or Field row that pays "to" reads exactly like one that pays "for". Reading a report therefore means looking up enums and array layouts. These descriptions should state the meaning of the value, and of the cell where a setting has several, without losing the exact value. The sessions produced by a given seed must stay the same.

Describe turns a Command into one line of text, and the tests depend on that line when something goes wrong: the invariants test puts it into a SCOPED_TRACE, and the differential test writes one line for each command of a session. The text is therefore the main evidence a person has when a session has to be understood.

For the kSet verb the present line is the setting's name, the cell in parentheses, and then ":= raw" with the number from c.x. Take a command for kOddsAllowed with cell 4 and value 25'000. It reads "OddsAllowed(4) := raw 25000". To understand it, I have to know that cell 4 is the group of 6 and 8, and that 25000 ten-thousandths is two and a half times odds. With the new lines the same command reads "OddsAllowed(6 and 8) := 2.5 times".

The payoff rows are worse, because there the text loses information. The kPayRow and kFieldRow cases print c.x and c.y but never c.b, and c.b is the flag that says whether the ratio is a "to" ratio. Two commands for Hard 4 with 70'000 and 10'000, one with b at 1 and one with b at 0, both read "payoff of Hard 4 := 7 : 1". The new text ends in ("to") for the first and ("for") for the second.

I leave the two figures of the ratio as the command carries them. The house rules store a "for" ratio net and add the denominator only for display, so it would be tempting to do that addition here as well. But a description of a command should show what the command holds, and the marker is enough to tell the two kinds apart.

The natural design is one table with a row per setting, holding its name, the form of its value, and optional word lists for the value and for the cell. A switch over Setting inside Describe would also work, but most settings fall into a few groups: amounts, percentages, multiples and plain numbers, some of them with named values. With a table, each setting stays on one line and the formatting code exists once.

The old name table is checked only for its size, so two swapped names would compile. Since the rows now also decide how a value is written, a swap would do more harm. Each row therefore carries its own Setting, and a static_assert compares it with the row's position. If a row is missing, the array is filled up with a default element whose setting is the first enumerator, so the check fails for that case too.

The word lists stand near the top, beside kUnits, because the generator can use them as well. Rule draws the odds method with Below(6), and the adjustment and bias settings with Below(3). Each of these bounds is really the number of possible choices, and the list of words has the same length. IndexIn draws a position in such a list, so the generator and the descriptions share one statement of which choices exist. Plain on/off draws keep Below(2), because a flag has no third value to add later.

This must not disturb the random stream, since a seed has to keep meaning the same session. IndexIn makes one call to Below with the size of the list. For the odds method that is Below(6), as now, and for the rounding it is Below(3). The units draw currently goes through Of with the values 0 to 6, which is Below(7) followed by picking the value equal to its index, so Below(7) alone gives the same number. Where a call has two draws among its arguments, as with kHandleChoiceTag, each draw keeps its argument position, and the evaluation order is left to the compiler just as before.

The words must not hide the exact value. A choice is written as the word followed by its number in parentheses, so kDoBias with value 1 changes from "DoBias(0) := raw 1" to "DoBias := increase (1)". Amounts go through Money, which writes up to four decimals and therefore shows every ten-thousandth. A percentage multiplies the raw fraction by 100 first, so a vig of 666 becomes "6.66 %", again without rounding.

Some numbers have a special meaning only at zero. Zero automatic rolls means no limit, zero rolls for the average means all rolls of the game, and zero for a handling rule means that the player is asked. I give those settings a list with a single word, and let any number beyond a list fall back to the setting's ordinary form. So kAutoRolls with 30 still reads as 30, while 0 reads "no limit (0)". The same fallback covers a value that no list knows: it prints as a number instead of indexing past the end.

The cell needs a similar decision. Most settings are single values, and the present text still appends "(0)" to them, which suggests an array that does not exist. The new text leaves the parentheses out when the setting has no named cells and the cell is 0. If a command ever carries another cell for such a setting, the number is printed, because hiding it would conceal an odd command.

A vig change names its setting through the Vig enum that the reference table already has. I assume that Perform casts c.a to that enum; the generator agrees with it, as it gives settings 0 and 1 three values and settings 2 and 3 two. So setting 0 with value 1 changes from "ChangeVigSetting 0 := 1" to "ChangeVigSetting BuyRounding := down (1)".

For the denominations the index stays in the text, and the unit from kUnits is added, so choice 1 reads "denominations 1, unit 0.25". The index cannot be dropped, because choices 0 and 3 both have a one-dollar unit and would otherwise look alike. An index outside kUnits gives the index alone.

A test should pin the exact text for one command of each form: a multiple with a cell, a percentage, a choice, a zero with its special word, a number beyond a one-word list, and a "to" and a "for" row that differ in nothing but b. For the generator, the useful check is to compare the commands for a few seeds before and after, field by field. Any code that parsed the old wording would notice the change, but the callers I know of only print it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "game/bets.h"
 
@@ -30,6 +32,11 @@
   // Both ends are included, so Between(1, 6) gives one of six faces.
   int Between(int low, int high) { return low + Below(high - low + 1); }
   bool OneIn(int n) { return Below(n) == 0; }
+  // A position in the list, 0 to its size less 1; one draw, the same as Below of that size.
+  template <typename List>
+  int IndexIn(const List& list) {
+    return Below(static_cast<int>(std::size(list)));
+  }
   template <typename Value>
   Value Of(std::initializer_list<Value> values) {
     return values.begin()[static_cast<std::size_t>(Below(static_cast<int>(values.size())))];
@@ -42,6 +49,43 @@
 // The unit in ten-thousandths for each denomination choice: 1, 0.25, 5, 1 and 1.5 dollars. The
 // index is the same chips value that Opening sends in kDenominations.
 constexpr std::array<Raw, 5> kUnits = {10'000, 2'500, 50'000, 10'000, 15'000};
+
+// Choices in words, each word at the number that stands for it. The sessions draw positions in
+// these lists and Describe reads them back, so that both know the same choices.
+using Words = std::span<const std::string_view>;
+
+constexpr std::array<std::string_view, 2> kFlagWords = {"off", "on"};
+constexpr std::array<std::string_view, 6> kOddsMethodWords = {
+    "auto select",      "flat, no push",     "flat, minor push",
+    "flat, color push", "flat, single odds", "single odds times",
+};
+constexpr std::array<std::string_view, 3> kRoundingWords = {"normally", "down", "up"};
+constexpr std::array<std::string_view, 3> kAdjustWords = {
+    "manually",
+    "minor correction",
+    "color correction",
+};
+constexpr std::array<std::string_view, 3> kBiasWords = {"nearest", "increase", "decrease"};
+constexpr std::array<std::string_view, 4> kOperatorWords = {"+", "-", "x", "/"};
+constexpr std::array<std::string_view, 7> kHandleUnitWords = {
+    "$", "%", "chip 1", "chip 2", "chip 3", "chip 4", "chip 5",
+};
+constexpr std::array<std::string_view, 3> kGraphAdjustWords = {"manual", "expanding", "snap-back"};
+
+// Numbers of which only 0 has a meaning of its own.
+constexpr std::array<std::string_view, 1> kHandleRuleWords = {"ask"};
+constexpr std::array<std::string_view, 1> kAutoRollWords = {"no limit"};
+constexpr std::array<std::string_view, 1> kAverageRollWords = {"all rolls"};
+
+// The cells of the settings that are arrays.
+constexpr std::array<std::string_view, 5> kOddsGroupWords = {
+    "2 and 12", "3 and 11", "4 and 10", "5 and 9", "6 and 8",
+};
+constexpr std::array<std::string_view, 8> kHandleOptionWords = {
+    "dialog won same", "dialog won bet", "dialog lost same", "dialog lost bet",
+    "auto won same",   "auto lost same", "auto won bet",     "auto lost bet",
+};
+constexpr std::array<std::string_view, 3> kRefLineWords = {"line 0", "line 1", "line 2"};
 
 class Script {
  public:
@@ -234,7 +278,7 @@
             chance_.Below(5));
       case 5:
       case 6:
-        return Set(Setting::kOddsCalcMethod, chance_.Below(6));
+        return Set(Setting::kOddsCalcMethod, chance_.IndexIn(kOddsMethodWords));
       case 7:
         return Set(Setting::kAllowPutBets, chance_.Below(2));
       case 8:
@@ -250,7 +294,8 @@
       case 14:
         return Set(Setting::kHandleLosingBets, chance_.Below(8));
       case 15:
-        return Set(Setting::kHandleChoiceTag, chance_.Below(4), chance_.Between(4, 5));
+        return Set(Setting::kHandleChoiceTag, chance_.IndexIn(kOperatorWords),
+                   chance_.Between(4, 5));
       case 16:
         return Set(Setting::kHandleAmount,
                    chance_.Of<Raw>({0, 5'000, 10'000, 20'000, 33'300, 50'000, 500'000, 1'500'000}),
@@ -258,19 +303,19 @@
       case 17: {
         // "%" is offered to the "Same Bet:" options alone.
         const int cell = chance_.Between(4, 7);
-        const Raw units = chance_.Of<Raw>({0, 1, 2, 3, 4, 5, 6});
+        const Raw units = chance_.IndexIn(kHandleUnitWords);
         // The "%" option is coded as 1 units; cells 6 and 7 replace it with 0, as the comment
         // above says.
         return Set(Setting::kHandleUnits, cell >= 6 && units == 1 ? 0 : units, cell);
       }
       case 18:
-        return Set(Setting::kAutoAdjust, chance_.Below(3));
+        return Set(Setting::kAutoAdjust, chance_.IndexIn(kAdjustWords));
       case 19:
-        return Set(Setting::kLayBias, chance_.Below(3));
+        return Set(Setting::kLayBias, chance_.IndexIn(kBiasWords));
       case 20:
-        return Set(Setting::kPlaceBias, chance_.Below(3));
+        return Set(Setting::kPlaceBias, chance_.IndexIn(kBiasWords));
       case 21:
-        return Set(Setting::kDoBias, chance_.Below(3));
+        return Set(Setting::kDoBias, chance_.IndexIn(kBiasWords));
       case 22:
         return Set(Setting::kAutoTakeFullOdds, chance_.Below(2));
       case 23:
@@ -287,7 +332,7 @@
       }
       case 27:
         // Settings 0 and 1 take one of three values; settings 2 and 3 take one of two.
-        return Add({Verb::kChangeVig, chance_.Between(0, 1), 0, chance_.Below(3)});
+        return Add({Verb::kChangeVig, chance_.Between(0, 1), 0, chance_.IndexIn(kRoundingWords)});
       case 28:
       case 29:
         return Add({Verb::kChangeVig, chance_.Between(2, 3), 0, chance_.Below(2)});
@@ -344,7 +389,7 @@
         // Two times in three, the averages are rebuilt after the roll count changes.
         return chance_.OneIn(3) ? void() : Add({Verb::kRebuildAverages});
       case 3:
-        return Set(Setting::kGraphAdjustType, chance_.Below(3));
+        return Set(Setting::kGraphAdjustType, chance_.IndexIn(kGraphAdjustWords));
       case 4:
         return Set(Setting::kGraphManualScale,
                    chance_.Of<Raw>({200, 1'000, 10'000, 40'000, 10'000'000}));
@@ -381,22 +426,123 @@
   return std::string(feltmaster::kBetName[static_cast<std::size_t>(bet)]);
 }
 
-std::string NameOf(Setting setting) {
-  static constexpr const char* kNames[] = {
-      "MinPlacardBet",     "MaxPlacardBet",       "MaxOddsBet",
-      "OddsAllowed",       "OddsCalcMethod",      "AllowPutBets",
-      "LayVigPct",         "BuyVigPct",           "AllowNegBankroll",
-      "HandleWinningBets", "HandleLosingBets",    "HandleChoiceTag",
-      "HandleAmount",      "HandleUnits",         "AutoAdjust",
-      "LayBias",           "PlaceBias",           "DoBias",
-      "AutoTakeFullOdds",  "AutoRemovePlaceBets", "AutoRolls",
-      "GraphShowAverage",  "GraphAverageRolls",   "GraphAdjustType",
-      "GraphManualScale",  "GraphRefLines",       "RefLineRoll",
-  };
-  // The names must stay in Setting's order; the assert catches any change in their count at
-  // compile time.
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Setting::kCount));
-  return kNames[static_cast<std::size_t>(setting)];
+// How the raw value of a setting is written when no word stands for it.
+enum class Form {
+  kAmount,   // ten-thousandths, as Money writes them
+  kPercent,  // a fraction in ten-thousandths: 500 is 5 %
+  kTimes,    // a multiple in ten-thousandths: 25'000 is 2.5 times
+  kNumber,   // the number as it is
+};
+
+struct SettingRow {
+  Setting setting;
+  const char* name;
+  Form form;
+  Words values = {};  // from 0 on; a value beyond them is written in its form
+  Words cells = {};   // none for a setting that is a single value
+};
+
+constexpr std::array<SettingRow, static_cast<std::size_t>(Setting::kCount)> kSettings = {{
+    {Setting::kMinPlacardBet, "MinPlacardBet", Form::kAmount},
+    {Setting::kMaxPlacardBet, "MaxPlacardBet", Form::kAmount},
+    {Setting::kMaxOddsBet, "MaxOddsBet", Form::kAmount},
+    {Setting::kOddsAllowed, "OddsAllowed", Form::kTimes, {}, kOddsGroupWords},
+    {Setting::kOddsCalcMethod, "OddsCalcMethod", Form::kNumber, kOddsMethodWords},
+    {Setting::kAllowPutBets, "AllowPutBets", Form::kNumber, kFlagWords},
+    {Setting::kLayVigPct, "LayVigPct", Form::kPercent},
+    {Setting::kBuyVigPct, "BuyVigPct", Form::kPercent},
+    {Setting::kAllowNegBankroll, "AllowNegBankroll", Form::kNumber, kFlagWords},
+    {Setting::kHandleWinningBets, "HandleWinningBets", Form::kNumber, kHandleRuleWords},
+    {Setting::kHandleLosingBets, "HandleLosingBets", Form::kNumber, kHandleRuleWords},
+    {Setting::kHandleChoiceTag, "HandleChoiceTag", Form::kNumber, kOperatorWords,
+     kHandleOptionWords},
+    {Setting::kHandleAmount, "HandleAmount", Form::kAmount, {}, kHandleOptionWords},
+    {Setting::kHandleUnits, "HandleUnits", Form::kNumber, kHandleUnitWords, kHandleOptionWords},
+    {Setting::kAutoAdjust, "AutoAdjust", Form::kNumber, kAdjustWords},
+    {Setting::kLayBias, "LayBias", Form::kNumber, kBiasWords},
+    {Setting::kPlaceBias, "PlaceBias", Form::kNumber, kBiasWords},
+    {Setting::kDoBias, "DoBias", Form::kNumber, kBiasWords},
+    {Setting::kAutoTakeFullOdds, "AutoTakeFullOdds", Form::kNumber, kFlagWords},
+    {Setting::kAutoRemovePlaceBets, "AutoRemovePlaceBets", Form::kNumber, kFlagWords},
+    {Setting::kAutoRolls, "AutoRolls", Form::kNumber, kAutoRollWords},
+    {Setting::kGraphShowAverage, "GraphShowAverage", Form::kNumber, kFlagWords},
+    {Setting::kGraphAverageRolls, "GraphAverageRolls", Form::kNumber, kAverageRollWords},
+    {Setting::kGraphAdjustType, "GraphAdjustType", Form::kNumber, kGraphAdjustWords},
+    {Setting::kGraphManualScale, "GraphManualScale", Form::kAmount},
+    {Setting::kGraphRefLines, "GraphRefLines", Form::kNumber, kFlagWords},
+    {Setting::kRefLineRoll, "RefLineRoll", Form::kNumber, {}, kRefLineWords},
+}};
+// The rows must stay in Setting's order, as they are found by position; a missing row fails too.
+static_assert([] {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].setting != static_cast<Setting>(i)) return false;
+  }
+  return true;
+}());
+
+bool HasWord(Words words, Raw number) {
+  return number >= 0 && number < static_cast<Raw>(words.size());
+}
+
+std::string WordOrNumber(Words words, Raw number) {
+  if (!HasWord(words, number)) return std::to_string(number);
+  return std::string(words[static_cast<std::size_t>(number)]);
+}
+
+// The word with its number behind it, as in "down (1)"; the number alone where there is no word.
+std::string ChoiceText(Words words, Raw number) {
+  const std::string text = WordOrNumber(words, number);
+  return HasWord(words, number) ? text + " (" + std::to_string(number) + ")" : text;
+}
+
+std::string ValueText(const SettingRow& row, Raw value) {
+  if (HasWord(row.values, value)) return ChoiceText(row.values, value);
+  switch (row.form) {
+    case Form::kAmount:
+      return Money(value);
+    case Form::kPercent:
+      return Money(value * 100) + " %";
+    case Form::kTimes:
+      return Money(value) + " times";
+    case Form::kNumber:
+      return std::to_string(value);
+  }
+  return {};
+}
+
+// For example "OddsAllowed(6 and 8) := 2.5 times" or "DoBias := increase (1)".
+std::string SettingText(const Command& c) {
+  const SettingRow& row = kSettings[static_cast<std::size_t>(c.a)];
+  std::string text = row.name;
+  // A single value has no cell to name, but a cell that it should not have is not hidden.
+  if (!row.cells.empty() || c.b != 0) text += "(" + WordOrNumber(row.cells, c.b) + ")";
+  return text + " := " + ValueText(row, c.x);
+}
+
+std::string VigText(const Command& c) {
+  switch (static_cast<Vig>(c.a)) {
+    case Vig::kBuyRounding:
+      return "BuyRounding := " + ChoiceText(kRoundingWords, c.x);
+    case Vig::kLayRounding:
+      return "LayRounding := " + ChoiceText(kRoundingWords, c.x);
+    case Vig::kBuyAllBets:
+      return "BuyAllBets := " + ChoiceText(kFlagWords, c.x);
+    case Vig::kLayAllBets:
+      return "LayAllBets := " + ChoiceText(kFlagWords, c.x);
+  }
+  return std::to_string(c.a) + " := " + std::to_string(c.x);
+}
+
+// The index stays in the text, because two of the choices have the same unit.
+std::string DenominationText(int chips) {
+  const std::string text = std::to_string(chips);
+  if (chips < 0 || chips >= static_cast<int>(kUnits.size())) return text;
+  return text + ", unit " + Money(kUnits[static_cast<std::size_t>(chips)]);
+}
+
+// The two figures as the command carries them, and which kind of ratio they make.
+std::string RatioText(const Command& c) {
+  return Money(c.x) + " : " + Money(c.y) + (c.b != 0 ? " (\"to\")" : " (\"for\")");
 }
 
 }  // namespace
@@ -439,22 +585,20 @@
       return "deposit " + Money(c.x);
     case Verb::kWorkOnComeOut:
       return "WorkOnComeOut " + NameOf(c.a) + on;
-    case Verb::kSet: {
-      const auto setting = static_cast<Setting>(c.a);
-      return NameOf(setting) + "(" + std::to_string(c.b) + ") := raw " + std::to_string(c.x);
-    }
+    case Verb::kSet:
+      return SettingText(c);
     case Verb::kChangeVig:
-      return "ChangeVigSetting " + std::to_string(c.a) + " := " + std::to_string(c.x);
+      return "ChangeVigSetting " + VigText(c);
     case Verb::kPayRow:
-      return "payoff of " + NameOf(c.a) + " := " + Money(c.x) + " : " + Money(c.y);
+      return "payoff of " + NameOf(c.a) + " := " + RatioText(c);
     case Verb::kFieldRow:
-      return "Field row " + std::to_string(c.a) + " := " + Money(c.x) + " : " + Money(c.y);
+      return "Field row " + std::to_string(c.a) + " := " + RatioText(c);
     case Verb::kFieldPreset:
       return "Field preset " + std::to_string(c.a);
     case Verb::kDefaultPayoffs:
       return "DefaultPayoffs";
     case Verb::kDenominations:
-      return "denominations " + std::to_string(c.a);
+      return "denominations " + DenominationText(c.a);
     case Verb::kBankroll:
       return "bankroll " + Money(c.x);
     case Verb::kResetCounters:
